Two make-market tests break a line of the valid description by searching for it and overwriting a hand-counted 11 characters. The count has to be kept in step with the search text, and a line that has gone from the description surfaces only as a bare exception. Both tests should replace the whole line they name, and a missing line should fail with a message that names it.

RefusesACompanyTooCheapForOptions and WritesNothingOnADescriptionError do the same three things: they copy ValidDescription(), search for a line with find, and call replace with the literal length 11. The number 11 is the length of both "price: 23.3" and "volume: 800", but nothing in the code ties it to either string. Anyone who changes the search text has to count again, and a wrong count leaves stray characters behind or eats into the next line.

The search has two weaknesses of its own. If the text is absent, find returns npos and replace throws std::out_of_range, which says nothing about which line was expected. The search also accepts a prefix of a longer line. Suppose the description's price line became "price: 23.35". The present call would still match its first 11 characters and produce "price: 1.55", although the test and its comment speak of 1.5.

I put the three steps into one function in the anonymous namespace, DescriptionWith, which takes the line and its replacement. It takes the length from line.size() and searches for the line with a newline on both sides, so only a complete line matches. Since the match starts at the preceding newline, the replacement has to begin one character later, at start + 1, and both newlines survive. The line count therefore stays the same, which matters because both tests expect an error message with a line number: line 6 in one and line 55 in the other. I considered replacing the literal 11 with a named string's size() in each test, but that would keep the duplication and need the npos check twice. The function belongs outside the MakeMarketCommand fixture, because the options test is a plain TEST and has no access to it.

The function returns a string, so ASSERT_NE is not available inside it. I use EXPECT_NE with a message that quotes the line, and return the description unchanged when the line is not found. The test then carries on with a valid description and its later checks probably fail as well, but the first failure already gives the cause. The very first line of the description has no newline before it and so cannot be replaced this way. That costs nothing here, because that line is a comment in the fixture text.

With today's description the results are the same as before. Replacing "price: 23.3" gives "price: 1.5", and replacing "volume: 800" gives "volume: lots", each with the rest of the text untouched. With the "price: 23.35" example, the present code quietly yields "price: 1.55", while the new function reports that the description has no line 'price: 23.3'. The existing expectations on the error texts already pin down the correct replacement, including the line numbers, so I leave them exactly as they are and add no separate test for the function.

@@ -37,6 +37,20 @@
   BinaryWriter out;
   WriteCompanyRecord(out, company);
   return out.TakeData();
+}
+
+// Gives the valid description with one of its lines replaced. Only a whole line matches, so that
+// "volume: 800" is not found inside "volume: 8000".
+std::string DescriptionWith(const std::string& line, const std::string& replacement) {
+  std::string text = ValidDescription();
+  const std::size_t start = text.find("\n" + line + "\n");
+  // EXPECT for the same reason as in ReadBack. The description is returned unchanged when the line
+  // is missing.
+  EXPECT_NE(start, std::string::npos) << "the description has no line '" << line << "'";
+  if (start == std::string::npos) return text;
+  // The match begins with the line end before the line, which stays.
+  text.replace(start + 1, line.size(), replacement);
+  return text;
 }
 
 TEST(MakeMarket, WritesACompanyFileTheGameReads) {
@@ -112,11 +126,9 @@
 }
 
 TEST(MakeMarket, RefusesACompanyTooCheapForOptions) {
-  std::string text = ValidDescription();
   // 1.5 is 12 eighths and a valid price in itself; the refusal comes from the options that the
   // company trades.
-  text.replace(text.find("price: 23.3"), 11, "price: 1.5");
-  const MadeMarket made = MakeMarket(text);
+  const MadeMarket made = MakeMarket(DescriptionWith("price: 23.3", "price: 1.5"));
   EXPECT_TRUE(made.bytes.empty());
   ASSERT_EQ(made.errors.size(), 1u);
   EXPECT_EQ(made.errors[0].rfind("line 6: company 'Alpha Test Works' trades too low for options", 0), 0u)
@@ -158,9 +170,7 @@
 }
 
 TEST_F(MakeMarketCommand, WritesNothingOnADescriptionError) {
-  std::string text = ValidDescription();
-  text.replace(text.find("volume: 800"), 11, "volume: lots");
-  const std::string description = Write("bad.market", text);
+  const std::string description = Write("bad.market", DescriptionWith("volume: 800", "volume: lots"));
   const std::string output = Write("old.cos", "the old file");
   EXPECT_EQ(Run({description, output}), 1);
   EXPECT_EQ(err_.str(), description + ": line 55: 'lots' is not a whole number\nmake-market: nothing written\n");
